In the one-worker pricing benchmark, the report works out the least and the median of the same rounds again for each figure that needs them, and it picks between the two kinds of ratio with a bare true or false. This makes it hard to check that the table, the ratios and the counters agree. Derive them from one set of figures per path, with the printed text, counter names and values unchanged.

The report is built from two helpers, `least` and `median`, which each take the vector of rounds by value. Every call therefore copies the vector, and `median` sorts its copy as well. The table calls them for each path, the `_cpu_ns` counter calls `least` again, and the `ratio` lambda calls them once more for both its numerator and its denominator. As a result, the least CPU time of `kPool` is computed six times: once for the table, once for its counter and four times as a denominator. The cost is trivial, but a reader has to follow all those calls to see that the printed figure and the counter are the same number.

The `ratio` lambda adds to this with its `bool med` parameter. `ratio(kEngine, true)` does not say that it means medians, and the two `false` calls are repeated below the `printf` to fill `engine_over_pool` and `batch_over_pool`. I want each path's rounds reduced once to a small value with named fields. The table, the counters and the ratios can then all read those fields, and the flag is no longer needed.

One sort gives both figures, because the front of the sorted vector is the minimum and the median comes from its middle. So a `Summary` with `least` and `median`, filled by a single `summarize` function, replaces both helpers. I considered keeping the helpers and only storing their results in local variables, but that leaves two passes over the same data and several loose arrays. I also considered splitting `ratio` into two lambdas, which removes the flag but keeps the recomputation. The CPU summaries need an array, since the ratios read them after the loop, while the wall summary is used only in its own table row and can stay local to the loop body.

Take CPU rounds of 4, 2 and 3 ns. Today `least` returns 2 and `median` sorts to 2, 3, 4 and returns 3; `summarize` sorts once and returns 2 and 3. With four rounds of 4, 1, 3 and 2, both versions give 1 and the average of the two middle values, 2.5. If the engine's least is 3 and the pool's least is 2, the ratio is 1.5 either way, and the printed value and the counter now come from the same variable. The divisions keep their operands and order, so the results are identical.

An empty vector is invalid input both before and after: `least` dereferences the end iterator today, and `front()` has the same precondition. The number of rounds is probably always positive, so I add no guard. If a check is written for this, it should pin down an odd count, an even count and a single round, where the least and the median coincide. It should also confirm that `engine_over_pool` equals the quotient of the two `_cpu_ns` counters.

@@ -48,11 +48,15 @@
   std::vector<double> cpu, wall;  // ns a price, one per round
 };
 
-double least(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
-double median(std::vector<double> v) {
+// The least and the median of a path's rounds.
+struct Summary {
+  double least = 0, median = 0;
+};
+
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t k = v.size() / 2;
-  return v.size() % 2 ? v[k] : 0.5 * (v[k - 1] + v[k]);
+  return {v.front(), v.size() % 2 ? v[k] : 0.5 * (v[k - 1] + v[k])};
 }
 
 void BM_OneWorkerPricing(benchmark::State& state) {
@@ -133,20 +137,21 @@
                 rounds(), qor::bench::load_average());
     std::printf("  %-8s %10s %10s %10s %10s\n", "path", "cpu least", "cpu median", "wall least",
                 "wall med.");
+    Summary cpu[kPaths];
     for (int p = 0; p < kPaths; ++p) {
-      std::printf("  %-8s %10.2f %10.2f %10.2f %10.2f\n", kNames[p], least(times[p].cpu),
-                  median(times[p].cpu), least(times[p].wall), median(times[p].wall));
-      state.counters[std::string(kNames[p]) + "_cpu_ns"] = least(times[p].cpu);
+      cpu[p] = summarize(times[p].cpu);
+      const Summary wall = summarize(times[p].wall);
+      std::printf("  %-8s %10.2f %10.2f %10.2f %10.2f\n", kNames[p], cpu[p].least, cpu[p].median,
+                  wall.least, wall.median);
+      state.counters[std::string(kNames[p]) + "_cpu_ns"] = cpu[p].least;
     }
-    auto ratio = [&](int a, bool med) {
-      return med ? median(times[a].cpu) / median(times[kPool].cpu)
-                 : least(times[a].cpu) / least(times[kPool].cpu);
-    };
+    const double engine_ratio = cpu[kEngine].least / cpu[kPool].least;
+    const double batch_ratio = cpu[kBatch].least / cpu[kPool].least;
     std::printf("  cpu: engine / pool %.3f (medians %.3f), batch / pool %.3f (medians %.3f)\n",
-                ratio(kEngine, false), ratio(kEngine, true), ratio(kBatch, false),
-                ratio(kBatch, true));
-    state.counters["engine_over_pool"] = ratio(kEngine, false);
-    state.counters["batch_over_pool"] = ratio(kBatch, false);
+                engine_ratio, cpu[kEngine].median / cpu[kPool].median, batch_ratio,
+                cpu[kBatch].median / cpu[kPool].median);
+    state.counters["engine_over_pool"] = engine_ratio;
+    state.counters["batch_over_pool"] = batch_ratio;
     std::fflush(stdout);
   }
   engine.reset();
